In the ResNet block rewrites, each narrowed width travels as two separate arguments: a channel count and the mapping that picks the channels. The two must agree, but only comments say so. One builder also serves both basic blocks and bottlenecks. It works out which kind it is building from whether a mapping is None, and that decides the output width and which convolution gets the new kernel size. Please restructure this so that a count and its mapping stay together and each kind of block states its own shape. The generated modules and the existing builder signatures must not change.

The code that builds pruned variants handles two facts about each narrowed dimension: how many channels the new layers have, and which matched channels fill them. Today `dst_channels_0_1` and `ch_mapping_0_1` are separate `nb::handle` parameters, and so are `dst_channels_1_2` and `ch_mapping_1_2`. Every parameter of the builders has that same type, so the compiler cannot notice if two of them change places or if a mapping arrives with the wrong count.

The present comments show how fragile this is. `block_pruned` warns that the mapping must be made for the same channel count that is passed on as the width. `resnet_block_main_branch` warns that a caller passing the second mapping must pass its width with it, and that a different selection on the second convolution's input would have fitting shapes but pair weights with the wrong features. The last mistake is the worst kind, because nothing fails and the variant simply starts from bad weights.

The second problem is the mode switch. `resnet_block_main_branch` computes `narrow_out` from whether `ch_mapping_1_2` is None, and then derives `first_kernel`, `second_kernel` and `out_channels` from it. A reader has to evaluate three conditional expressions to learn what a basic block looks like, and `block_pruned` asks for a basic block by passing two None values whose meaning needs a comment.

I want a small `Width` struct that holds a count and its mapping. `scaled_width` makes one from a matched batch norm and a multiplier: it scales `num_features` and immediately asks `get_mapping_from_bn` for a mapping of exactly that count. `matched_width` makes one for a dimension that stays as it is, with None as its mapping. The pruning hooks then have no place where a count from one batch norm can meet a mapping from another.

The same idea applies to the layers. A `ConvBn` struct holds a convolution with its batch norm, and `resized` takes a matched pair, the width it reads and the width it writes. It is the one place that unfolds widths into the argument order of `conv_bn_pair`, where the output mapping comes before the input mapping. That order is easy to get wrong at each call, so spelling it once is a real gain.

With those pieces, the first two convolutions of either kind of block come from `opening_branch`, which has no mode. It takes the inner width, the output width and one kernel size for each convolution. The same `inner` object is the output of the first convolution and the input of the second, so the alignment that used to depend on passing `ch_mapping_0_1` twice now follows from the structure.

`block_main_branch` then says what a basic block is: the output width is the matched one and the kernel size goes to the first convolution. `bottleneck_opening` says the other thing: both widths are narrowed and the kernel size goes to the second convolution. The rest of the bottleneck moves to `bottleneck_main_branch`, which receives the finished opening and adds the middle activation, the last convolution with its batch norm, and the last activation when the match has one.

I considered an enum for the mode in place of the None test. It would name the two cases, but the conditional expressions would stay and the counts would still travel apart from their mappings. I also considered a general chain of widths covering any number of convolutions. The bottleneck keeps its first two convolutions as a nested sequence, however, so a flat chain would need an exception for that at once, and two kinds of block do not justify it.

The eight-parameter functions have to stay, because they are probably reached from Python with those parameters by name. `resnet_block_main_branch` becomes a thin translation: it packs the first pair, and if `ch_mapping_1_2` is None it builds a basic block and ignores `dst_channels_1_2`, as now. Otherwise it packs the second pair and builds the bottleneck's opening. The None test survives in this one function, where it belongs to the calling convention.

`resnet_bottleneck_main_branch` gets its opening through that same function and does not call `bottleneck_opening` directly. If someone passes None for the second mapping there, the present code builds the opening in its basic-block form, with the kernel size on the first convolution, and still uses `dst_channels_1_2` as the input count of the last convolution. Going through the same test keeps even that result, so I do not have to decide whether anyone depends on it.

Take a matched basic block of 64 to 64 to 64 channels with an inner width of 32 and a kernel size of 5. Today `narrow_out` is false, so the first convolution becomes 64 to 32 with kernel size 5, and the second becomes 32 to 64 with None as its kernel argument. Under the new lines, `block_main_branch` reads 64 as the output width and passes 5 and None to `opening_branch`. The calls to `conv_bn_pair` receive the same values in the same order, and the sequence again has five children.

Take a matched bottleneck of 256 to 64 to 64 to 256 with inner widths 32 and 16 and a kernel size of 5. Today the shared builder makes 256 to 32 with None and 32 to 16 with kernel size 5, and then the last convolution becomes 16 to 256. The new lines give the same three convolutions. The opening is still the first child, nested, so the outer sequence has four children without a last activation and five with one, and code that addresses children by index finds them where they were.

Two details of order need care. The layers of the opening are still looked up in the order `conv_0`, `conv_0_bn`, `conv_0_a`, `conv_1`, `conv_1_bn` before anything is built, so an incomplete match reports the same missing key. Braced initialisation guarantees left-to-right evaluation, which lets me write those lookups directly in the return statements. In `bottleneck_pruned`, the first mapping is now made before the second count is scaled. Both helpers probably only compute from their arguments, so this should make no difference, but I would check that.

Tests should pin the results, not the structs. For both kinds of block I would compare channel counts, kernel sizes and child layout for a fixed descriptor, and compare the second convolution's weights with the matched weights at the selected input channels. I would also call the eight-parameter builders directly, once with the second mapping and once without it but with `dst_channels_1_2` set, to confirm that the lone count is still ignored. A bottleneck match with and without `conv_2_a` covers the two endings.

@@ -9,78 +9,135 @@
 // Rebuilds matched basic blocks and bottlenecks with narrower inner layers and registers six
 // transform classes, a plain one and two with skip connections for each kind of block. A plain
 // class's `_create_pruned_module` scales widths from the matched batch norms, picks the channels
-// to keep and passes both to a main-branch builder; the bottleneck builder extends the basic one.
+// to keep and hands both on as one `Width`; the two kinds of block share the builder of their first
+// two convolutions.
 // The skip classes derive from the plain ones and wrap their result, with copied downsample layers
 // where the match has them. The handles below are set during module initialisation, and the plain
 // classes must exist before those derived from them.
 nb::handle ResNetBlock, ResNetBottleneck, deepcopy;
 
-// With a mapping of the second convolution's outputs (the bottleneck use) the second convolution
-// narrows and takes the new kernel size; without one the first does and the block's output width stays.
+// One channel count of the new layers and the mapping that picks the matched channels to fill it.
+// Both describe the same dimension, so they are made together and travel together.
+struct Width {
+    nb::object channels, mapping;
+};
+
+// A width that stays as matched: nothing is picked, so its mapping is None.
+Width matched_width(nb::handle channels) { return {nb::borrow(channels), nb::none()}; }
+
+// The width behind a matched batch norm, scaled; the mapping is made for exactly the scaled count.
+Width scaled_width(nb::handle bn, nb::handle width_mult) {
+    nb::object channels = scale_channels_number(bn.attr("num_features"), width_mult);
+    nb::object mapping = get_mapping_from_bn(bn, channels);
+    return {channels, mapping};
+}
+
+// A convolution with the batch norm that follows it, either matched or new.
+struct ConvBn {
+    nb::object conv, bn;
+};
+
+ConvBn matched_conv_bn(nb::handle root_module, nb::handle pattern_mapping, const char *conv_key, const char *bn_key) {
+    return {module_of(root_module, pattern_mapping, conv_key), module_of(root_module, pattern_mapping, bn_key)};
+}
+
+// New layers like `matched` that read the width `in` and write the width `out`.
+ConvBn resized(const ConvBn &matched, const Width &in, const Width &out, nb::handle dst_kernel_size,
+               nb::handle init_w_const) {
+    auto [conv, bn] = conv_bn_pair(matched.conv, matched.bn, in.channels, out.channels, out.mapping, in.mapping,
+                                   dst_kernel_size, init_w_const);
+    return {conv, bn};
+}
+
+// The matched layers that open a block of either kind.
+struct OpeningLayers {
+    ConvBn first;
+    nb::object activation;
+    ConvBn second;
+};
+
+OpeningLayers opening_layers(nb::handle root_module, nb::handle pattern_mapping) {
+    return {matched_conv_bn(root_module, pattern_mapping, "conv_0", "conv_0_bn"),
+            activation_of(root_module, pattern_mapping, "conv_0_a"),
+            matched_conv_bn(root_module, pattern_mapping, "conv_1", "conv_1_bn")};
+}
+
+// The new opening, with `inner` between its two convolutions and `out` after the second.
+nb::object opening_branch(const OpeningLayers &matched, const Width &inner, const Width &out, nb::handle first_kernel,
+                          nb::handle second_kernel, nb::handle init_w_const) {
+    // The block's input comes from layers outside the match, so the input width is the matched one.
+    Width in = matched_width(matched.first.conv.attr("in_channels"));
+    ConvBn first = resized(matched.first, in, inner, first_kernel, init_w_const);
+    // `inner` returns here on the input side, so the second convolution's weights line up with the
+    // channels kept in the first. A different selection would still have fitting shapes but would
+    // pair weights with the wrong features.
+    ConvBn second = resized(matched.second, inner, out, second_kernel, init_w_const);
+    // The sequence ends on a batch norm, which leaves the activation that follows to the caller.
+    return sequential({first.conv, first.bn, matched.activation, second.conv, second.bn});
+}
+
+// A basic block narrows on the inside only, and its first convolution takes the new kernel size: a
+// matched 64 to 64 to 64 block with an inner width of 32 becomes 64 to 32 to 64.
+nb::object block_main_branch(nb::handle root_module, nb::handle pattern_mapping, const Width &inner,
+                             nb::handle dst_kernel_size, nb::handle init_w_const) {
+    OpeningLayers matched = opening_layers(root_module, pattern_mapping);
+    Width out = matched_width(matched.second.conv.attr("out_channels"));
+    return opening_branch(matched, inner, out, dst_kernel_size, nb::none(), init_w_const);
+}
+
+// A bottleneck narrows after both convolutions, and the second takes the new kernel size: matched
+// layers 256 to 64 to 64 with widths of 32 and 16 become 256 to 32 to 16.
+nb::object bottleneck_opening(nb::handle root_module, nb::handle pattern_mapping, const Width &inner_0_1,
+                              const Width &inner_1_2, nb::handle dst_kernel_size, nb::handle init_w_const) {
+    return opening_branch(opening_layers(root_module, pattern_mapping), inner_0_1, inner_1_2, nb::none(),
+                          dst_kernel_size, init_w_const);
+}
+
+// The form called from Python, with counts and mappings apart. The second mapping alone selects the
+// bottleneck's opening; without it the block is a basic one and `dst_channels_1_2` is ignored.
 nb::object resnet_block_main_branch(nb::handle root_module, nb::handle pattern_mapping, nb::handle ch_mapping_0_1,
                                     nb::handle dst_channels_0_1, nb::handle ch_mapping_1_2,
                                     nb::handle dst_channels_1_2, nb::handle dst_kernel_size,
                                     nb::handle init_w_const) {
-    nb::object conv_0 = module_of(root_module, pattern_mapping, "conv_0");
-    nb::object conv_0_bn = module_of(root_module, pattern_mapping, "conv_0_bn");
-    nb::object conv_0_a = activation_of(root_module, pattern_mapping, "conv_0_a");
-    nb::object conv_1 = module_of(root_module, pattern_mapping, "conv_1");
-    nb::object conv_1_bn = module_of(root_module, pattern_mapping, "conv_1_bn");
-    // The mapping alone selects the mode, and `dst_channels_1_2` is ignored without it. For a
-    // matched 64 to 64 to 64 block with `dst_channels_0_1` 32 and no second mapping, the result is
-    // 64 to 32 to 64. For matched layers 256 to 64 to 64 with 32 and 16 and a second mapping, it
-    // is 256 to 32 to 16.
-    bool narrow_out = !ch_mapping_1_2.is_none();
-    nb::handle none(Py_None);
-    // Exactly one of the two convolutions receives `dst_kernel_size`; the other gets None.
-    nb::handle first_kernel = narrow_out ? none : dst_kernel_size;
-    nb::handle second_kernel = narrow_out ? dst_kernel_size : none;
-    // The block's input comes from layers outside the match, so the input width is the matched one
-    // and its mapping is None.
-    auto [conv_0_variant, conv_0_bn_variant] =
-        conv_bn_pair(conv_0, conv_0_bn, conv_0.attr("in_channels"), dst_channels_0_1, ch_mapping_0_1, nb::none(),
-                     first_kernel, init_w_const);
-    // Both arms are made `nb::object` because a conditional expression needs one common type, and
-    // an attribute access yields a lazy accessor instead. A caller that passes the second mapping
-    // must pass this width with it.
-    nb::object out_channels = narrow_out ? nb::borrow(dst_channels_1_2) : nb::object(conv_1.attr("out_channels"));
-    // `ch_mapping_0_1` returns here on the input side, so the second convolution's weights line up
-    // with the channels kept in the first. A different selection would still have fitting shapes
-    // but would pair weights with the wrong features.
-    auto [conv_1_variant, conv_1_bn_variant] = conv_bn_pair(conv_1, conv_1_bn, dst_channels_0_1, out_channels,
-                                                            ch_mapping_1_2, ch_mapping_0_1, second_kernel, init_w_const);
-    // The sequence ends on a batch norm, which leaves the activation that follows to the caller:
-    // the bottleneck builder appends `conv_1_a` itself.
-    return sequential({conv_0_variant, conv_0_bn_variant, conv_0_a, conv_1_variant, conv_1_bn_variant});
-}
-
-nb::object resnet_bottleneck_main_branch(nb::handle root_module, nb::handle pattern_mapping, nb::handle ch_mapping_0_1,
-                                         nb::handle dst_channels_0_1, nb::handle ch_mapping_1_2,
-                                         nb::handle dst_channels_1_2, nb::handle dst_kernel_size,
-                                         nb::handle init_w_const) {
-    // Passing `ch_mapping_1_2` on is what switches the shared builder to its bottleneck mode. The
-    // result becomes the first child as a nested sequence; its layers are not spread into the
-    // outer one, which matters to code that addresses children by index.
-    nb::object result = resnet_block_main_branch(root_module, pattern_mapping, ch_mapping_0_1, dst_channels_0_1,
-                                                 ch_mapping_1_2, dst_channels_1_2, dst_kernel_size, init_w_const);
+    Width inner_0_1{nb::borrow(dst_channels_0_1), nb::borrow(ch_mapping_0_1)};
+    if (ch_mapping_1_2.is_none())
+        return block_main_branch(root_module, pattern_mapping, inner_0_1, dst_kernel_size, init_w_const);
+    Width inner_1_2{nb::borrow(dst_channels_1_2), nb::borrow(ch_mapping_1_2)};
+    return bottleneck_opening(root_module, pattern_mapping, inner_0_1, inner_1_2, dst_kernel_size, init_w_const);
+}
+
+// The whole bottleneck from its finished `opening`, whose output width is `inner_1_2`. The opening
+// becomes the first child as a nested sequence; its layers are not spread into the outer one, which
+// matters to code that addresses children by index.
+nb::object bottleneck_main_branch(nb::handle root_module, nb::handle pattern_mapping, nb::handle opening,
+                                  const Width &inner_1_2, nb::handle init_w_const) {
     nb::object conv_1_a = activation_of(root_module, pattern_mapping, "conv_1_a");
-    nb::object conv_2 = module_of(root_module, pattern_mapping, "conv_2");
-    nb::object conv_2_bn = module_of(root_module, pattern_mapping, "conv_2_bn");
+    ConvBn matched = matched_conv_bn(root_module, pattern_mapping, "conv_2", "conv_2_bn");
     // The last convolution is narrowed on the input side only. With a matched 64 to 256 layer and
-    // `dst_channels_1_2` 32 it becomes 32 to 256, so whatever reads the block sees the width it
-    // saw before.
-    auto [conv_2_variant, conv_2_bn_variant] = conv_bn_pair(conv_2, conv_2_bn, dst_channels_1_2,
-                                                            conv_2.attr("out_channels"), nb::none(), ch_mapping_1_2,
-                                                            nb::none(), init_w_const);
+    // an `inner_1_2` of 32 channels it becomes 32 to 256, so whatever reads the block sees the
+    // width it saw before.
+    Width out = matched_width(matched.conv.attr("out_channels"));
+    ConvBn last = resized(matched, inner_1_2, out, nb::none(), init_w_const);
     // On a dict this tests the keys and returns 1, 0 or -1, the last with a Python error set. The
     // test comes before the lookup because a match without a final activation is a valid one and
     // must not end in a missing-key error.
     int has_activation = PySequence_Contains(pattern_mapping.ptr(), nb::str("conv_2_a").ptr());
     if (has_activation < 0) kivo::raise_current();
     // Four children without the last activation, five with it.
-    if (!has_activation) return sequential({result, conv_1_a, conv_2_variant, conv_2_bn_variant});
+    if (!has_activation) return sequential({opening, conv_1_a, last.conv, last.bn});
     nb::object conv_2_a = activation_of(root_module, pattern_mapping, "conv_2_a");
-    return sequential({result, conv_1_a, conv_2_variant, conv_2_bn_variant, conv_2_a});
+    return sequential({opening, conv_1_a, last.conv, last.bn, conv_2_a});
+}
+
+// The form called from Python; its opening follows the same rule as `resnet_block_main_branch`.
+nb::object resnet_bottleneck_main_branch(nb::handle root_module, nb::handle pattern_mapping, nb::handle ch_mapping_0_1,
+                                         nb::handle dst_channels_0_1, nb::handle ch_mapping_1_2,
+                                         nb::handle dst_channels_1_2, nb::handle dst_kernel_size,
+                                         nb::handle init_w_const) {
+    nb::object opening = resnet_block_main_branch(root_module, pattern_mapping, ch_mapping_0_1, dst_channels_0_1,
+                                                  ch_mapping_1_2, dst_channels_1_2, dst_kernel_size, init_w_const);
+    Width inner_1_2{nb::borrow(dst_channels_1_2), nb::borrow(ch_mapping_1_2)};
+    return bottleneck_main_branch(root_module, pattern_mapping, opening, inner_1_2, init_w_const);
 }
 
 // Each variant owns its copy: training one variant's downsample layers changes no other.
@@ -96,14 +153,8 @@
     // The first batch norm has one entry per output channel of the first convolution, which is the
     // single inner width of a basic block.
     nb::object bn = module_of(root_module, pattern_mapping, "conv_0_bn");
-    nb::object dst_channels = scale_channels_number(bn.attr("num_features"), descriptor.attr("width_mult"));
-    // The mapping must be made for the same channel count that is passed on as the width, as both
-    // describe one dimension of the new layers.
-    nb::object ch_mapping = get_mapping_from_bn(bn, dst_channels);
-    // The two None values select the mode in which the first convolution narrows and takes the
-    // kernel size.
-    return resnet_block_main_branch(root_module, pattern_mapping, ch_mapping, dst_channels, nb::none(), nb::none(),
-                                    descriptor.attr("kernel_size"), nb::float_(0.0));
+    Width inner = scaled_width(bn, descriptor.attr("width_mult"));
+    return block_main_branch(root_module, pattern_mapping, inner, descriptor.attr("kernel_size"), nb::float_(0.0));
 }
 
 // The list names the convolutions in data-flow order; the batch norm is the one that closes the
@@ -118,16 +169,15 @@
     nb::object width_mult = descriptor.attr("width_mult");
     // Each inner width is scaled from its own batch norm, so a bottleneck whose two inner widths
     // differ keeps them apart, though one multiplier serves both.
-    nb::object dst_channels_0_1 = scale_channels_number(conv_0_bn.attr("num_features"), width_mult);
-    nb::object dst_channels_1_2 = scale_channels_number(conv_1_bn.attr("num_features"), width_mult);
+    Width inner_0_1 = scaled_width(conv_0_bn, width_mult);
+    Width inner_1_2 = scaled_width(conv_1_bn, width_mult);
     // The channel choices are independent too: the channels kept after the first convolution need
     // not have the same indices as those kept after the second. The middle convolution joins them,
     // with the first mapping on its inputs and the second on its outputs.
-    nb::object ch_mapping_0_1 = get_mapping_from_bn(conv_0_bn, dst_channels_0_1);
-    nb::object ch_mapping_1_2 = get_mapping_from_bn(conv_1_bn, dst_channels_1_2);
-    return resnet_bottleneck_main_branch(root_module, pattern_mapping, ch_mapping_0_1, dst_channels_0_1,
-                                         ch_mapping_1_2, dst_channels_1_2, descriptor.attr("kernel_size"),
-                                         nb::float_(0.0));
+    nb::float_ init_w_const(0.0);
+    nb::object opening = bottleneck_opening(root_module, pattern_mapping, inner_0_1, inner_1_2,
+                                            descriptor.attr("kernel_size"), init_w_const);
+    return bottleneck_main_branch(root_module, pattern_mapping, opening, inner_1_2, init_w_const);
 }
 
 // As for the basic block, but with a third convolution, so the closing batch norm is `conv_2_bn`.
